SolveResection does housekeeping in proportion to the whole object, on top of the computation itself. It shifts the point table's rows twice to bring the occupied point to the head, even when the point is already there, as it is after an earlier solution. It also builds a separate list of the records just to walk the known points once. On objects with many rows this is wasted time and memory on each call. The overhead should shrink to what the solution needs, with the same coordinates, row order and errors as today.

SolveResection does two things around its arithmetic that cost time in proportion to the number of rows. First it takes the occupied point out of DimGeo with erase and puts it back at the front with insert. Then it calls obj.Records(), which returns a new std::vector of pointers to the records that are not empty rows, and the loop indexes into that vector. Neither step contributes to the coordinates. They only arrange the data so that pts[0] is the occupied point and pts[1] onwards are the known points.

The move is the more wasteful of the two. The erase shifts every row behind the occupied point down by one, and the insert at begin() then shifts all remaining rows up by one. The rows behind the point therefore travel down and straight back up, and end where they started. Only the rows ahead of the point really change place. The elements are unique_ptr, so each shift is a move assignment and not part of a plain block copy.

The worst case is also the usual one for a repeated solution. The header documents that the occupied point goes to the head of DimGeo for good, so a second call on the same object, after a coordinate is corrected for instance, probably finds it at index 0. With five rows and at equal to 0, the present code shifts four rows down and four rows up to reproduce the order it began with. With at equal to 1 it shifts three rows down and four up, although a single row has to move.

std::rotate over the range from the head to one past the occupied point says what is meant. For at equal to 1 it exchanges two entries and leaves the other three alone. For at equal to 0 the middle of the range is its beginning, so there is nothing to rotate. The resulting order is that of erase followed by insert: the occupied point first, then every other row in its old sequence, empty rows included. The records themselves do not move in memory, because only the owning pointers are exchanged.

The list from Records() can go because the loop needs very little of it. At any moment it uses three neighbouring known points, plus the first known point for the run that wraps around. A small helper that returns the next record from a row index, skips empty rows and yields nullptr at the end is enough to keep that window moving. The vector, its allocation and the pass that fills it are then unnecessary, and the known points are read where they lie.

The wrap needs care. Today the last run is recognised by b + 1 == n - 1, and C becomes pts[1]. In the new loop the last run is the one for which no next record exists, and C becomes first. For known points 1 to 4 this still gives (1,2,3), (2,3,4) and (3,4,1). The divisor n - 2 becomes the count of runs taken, which is 3 here. That is the same number, since each known point after the first serves exactly once as the middle point of a run.

The small cases must fail as they do now. With n below 3 there is at most one known point, so second is nullptr and plat::ThrowInvalidOp() is called before any run is computed. With exactly two known points there is one run in which C is the same record as A. The present loop has that run too, with the same readings passed to Cot, so whatever it does today it does afterwards. The point is still moved to the head before these checks, so an object that fails keeps the row order it gets today.

The cotangents themselves are probably still the largest cost of a run, and I leave them alone. One could take the sine and cosine of each reading once and combine them by the addition formulas, which would save trigonometric calls. However, that rounds differently, so the stored X and Y could change in their last digits. It could also change which reading differences make the sine exactly zero, and that decides whether CalculationErrorText is thrown. I prefer a smaller gain with identical results. The runs are added in the same order with the same expressions, so the sums round as before.

A worked case helps to check this. Let the known points be (100, 100), (0, 100) and (-100, 100) in X and Y, read at 10, 55 and 100 degrees, with an empty row between the first two. The first run has reading differences of 45 and 90 degrees, the second of 45 and 315. Both place the occupied point at (0, 0), apart from rounding. The present code gets there through a four-entry vector and divides by 4 - 2. The new code steps over the empty row, counts two runs and divides by 2.

A test should pin down that case with the occupied point first, in the middle and last, and compare both the coordinates and the order of the rows afterwards. It should solve the same object twice and expect equal coordinates and an unchanged order the second time. A single known point must still give the invalid-operation error, also when empty rows follow it, because the helper now has to recognise the end of the table there.

@@ -2,7 +2,7 @@
  * Finds the occupied point's coordinates from the circle readings to known points. The point read
  * at 0 is moved to the head. Each cyclic run of three known points gives a position from
  * cotangents of the reading differences. The mean of these positions is written to the occupied
- * point.
+ * point. The known points are read from the object's rows in place, in one pass.
  */
 #include "resection.h"
 
@@ -11,8 +11,9 @@
 #include "platform/geo_error.h"
 #include "triangles.h"
 
+#include <algorithm>
 #include <cmath>
-#include <vector>
+#include <cstddef>
 
 const char *const NoOccupiedPointText = "Нет определяемой точки";
 
@@ -37,6 +38,16 @@
     return std::cos(degrees * DegToRad) / s;
 }
 
+// The first record at or after `row`, passing over empty rows; nullptr when none is left. `row`
+// is left just behind the record.
+const TGeoPoint *NextRecord(const TGeoObj &obj, size_t &row)
+{
+    while (row < obj.DimGeo.size())
+        if (const TGeoPoint *p = obj.DimGeo[row++].get())
+            return p;
+    return nullptr;
+}
+
 } // namespace
 
 void SolveResection(TGeoObj &obj)
@@ -51,23 +62,27 @@
         }
     if (at == obj.DimGeo.size())
         throw plat::GeoError(NoOccupiedPointText);
-    // Moving the point to the front lets the loop below use pts[0] as the occupied point and
-    // pts[1..] as the known points.
-    std::unique_ptr<TGeoPoint> occupied = std::move(obj.DimGeo[at]);
-    obj.DimGeo.erase(obj.DimGeo.begin() + std::ptrdiff_t(at));
-    obj.DimGeo.insert(obj.DimGeo.begin(), std::move(occupied));
+    // The occupied point moves to the front. Only the rows ahead of it shift, each by one place;
+    // when it is at the front already, as after an earlier call, nothing moves.
+    const auto head = obj.DimGeo.begin();
+    const auto from = head + std::ptrdiff_t(at);
+    std::rotate(head, from, from + 1);
 
-    const std::vector<TGeoPoint *> pts = obj.Records();
-    const size_t n = pts.size();
-    if (n < 3) // no combination: the mean of nothing
+    // The known points are the records behind the front row.
+    size_t row = 1;
+    const TGeoPoint *const first = NextRecord(obj, row);
+    const TGeoPoint *const second = NextRecord(obj, row);
+    if (!second) // no combination: the mean of nothing
         plat::ThrowInvalidOp();
     double sumX = 0.0, sumY = 0.0;
-    // n - 2 runs in all; the last run wraps around. Example: with known points 1..4 the runs are
-    // (1,2,3), (2,3,4) and (3,4,1), and the mean divides by 3.
-    for (size_t b = 1; b + 1 < n; ++b) {
-        const TGeoPoint &A = *pts[b];
-        const TGeoPoint &B = *pts[b + 1];
-        const TGeoPoint &C = b + 1 == n - 1 ? *pts[1] : *pts[b + 2];
+    // One run fewer than there are known points; the last run wraps around. Example: with known
+    // points 1..4 the runs are (1,2,3), (2,3,4) and (3,4,1), and the mean divides by 3.
+    size_t runs = 0;
+    for (const TGeoPoint *prev = first, *cur = second; cur; ++runs) {
+        const TGeoPoint *const next = NextRecord(obj, row);
+        const TGeoPoint &A = *prev;
+        const TGeoPoint &B = *cur;
+        const TGeoPoint &C = next ? *next : *first;
         const double ca = Cot(Between(A.Ugol, B.Ugol));
         const double cb = Cot(Between(A.Ugol, C.Ugol));
         const double k1 = (B.Y - A.Y) * ca - (B.X - A.X);
@@ -81,12 +96,15 @@
         const double dY = (k3 - t * k1) / (t * t + 1.0);
         sumX += A.X + t * dY;
         sumY += A.Y + dY;
+        prev = cur;
+        cur = next;
     }
-    const double x = sumX / double(n - 2), y = sumY / double(n - 2);
+    const double x = sumX / double(runs), y = sumY / double(runs);
     if (!std::isfinite(x) || !std::isfinite(y))
         throw plat::GeoError(CalculationErrorText);
-    pts[0]->X = x;
-    pts[0]->Y = y;
+    TGeoPoint &occupied = *obj.DimGeo.front();
+    occupied.X = x;
+    occupied.Y = y;
     obj.BrowserEditorOff();
     obj.BrowserRefresh();
 }
